The language test draws its sentences from the grammar at random and checks that the tables accept them and issue the right instructions. Nothing there says which rules those sentences used, so a rule that chance passes over is never parsed in a whole program and the test still succeeds. We want each rule of the grammar file to be parsed in sentences whose derivation is certain to use it, with the same checks on acceptance, instructions and operands. A rule that no sentence can use should fail the test. The tables should also agree with the general recognizer when such a sentence loses a token or ends early.

The random test runs 4000 rounds, and each round asks the generator for a sentence with a depth of 3 + round % 12, so from 3 to 14. It checks that the general recognizer accepts the sentence, that the tables accept it, and that the recorded calls match the expected issues one by one. These are good checks, but they only say something about the rules that the drawn sentences happen to contain.

The choice of a rule is made in expand, by a uniform draw from choices. Nothing records which rule was drawn, and no assertion asks whether all of them were. A rule that lies far below the start symbol, or beside many alternatives, has a smaller chance than the others. With 4000 rounds every rule is probably met today, but that is luck the test neither guarantees nor reports. A change to the grammar or to the seed could silently take a rule out of the comparison.

One cheap answer is to collect the rules that were drawn and assert at the end that the set is complete. I decide against it, because such an assertion depends on chance too. It could fail after a harmless addition to the grammar, and the usual reply would be to raise the number of rounds. It is better to build a sentence that uses a given rule by construction, so that the result does not depend on the draw.

To do that, the generator needs a way from the start symbol down to the left side of the wanted rule. I compute it once in the constructor with a breadth-first walk over the nonterminals. For each nonterminal, way_to keeps the rule and the right-hand position where the walk first meets it. Following these steps upwards from the wanted rule ends at the start symbol, and reversing them gives the derivation path.

A small grammar shows the idea. Suppose rule 1 is P -> H L, rule 2 is L -> L S, and S has a rule S -> X. The walk first meets L in rule 1 at position 1, and S in rule 2 at position 1. For the rule S -> X, the path is therefore rule 1 at position 1, then rule 2 at position 1, then the wanted rule itself. The present generator uses S -> X only if its own draws lead there, while the new one always does.

Precedence needs care. The generator leaves out operator rules below the current level, so that the tree it builds is the one the parser builds. A forced path must not break that, or the expected order of the issue calls would be wrong. An operator rule has the form X -> X op X, and its only nonterminal is X, which the walk has already reached when it looks at that rule. Such a rule can therefore never be a step on the way to something else. It can only be the last step, and there its operands still get the levels op and op + 1.

The expansion by a chosen rule and the reduction after it are now the tail of expand. I move that tail into a function of its own, expand_by, which takes a step and follows the path at the position the step names. The remaining symbols of the right-hand side go through expand as before. When expand has drawn a rule freely, it passes a single step whose position is the length of the right-hand side. No index of the loop equals that length, so every symbol is expanded freely.

This split keeps the bookkeeping of the value stack in one place. The reduction code that finds the operand and replaces the right-hand side by its first value serves both kinds of sentence, so a forced sentence carries its expected issues without a second implementation. It also draws the random numbers in the same order as before. For a given seed the random test gets the same sentences, and whatever it measures over its rounds keeps its meaning.

The depth needs no special treatment. Each step of the path lowers it by one, and when the path is longer than the depth, the value simply goes to zero or below. In that range expand takes the rules that end soonest, so the sentence stays finite and the symbols beside the path stay shallow. An empty wanted rule also works: its right-hand side has length 0, the loop does not run, and the reduction puts the value -1 on the stack as it does today.

A rule whose left side cannot be derived from the start symbol has no path. For such a nonterminal way_to keeps its initial rule of -1, and following it would index outside the rules. So the test first asks reaches, which is true for the start symbol and for every nonterminal the walk has met, and fails with a clear message otherwise. That failure is useful in itself, because a rule that no sentence can use is a mistake in the grammar file.

The assertions on a sentence are now written inside the body of the random test. The new test needs the same ones, so I move them into check_sentence and call it from both places. The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sentence still ends the test as it does today. No check is weakened by the move.

The new test gives each rule thirteen sentences, with depths from 0 to 12. The shallow ones keep the surroundings of the rule small, which makes a failure easy to read, and the deeper ones put longer material around it. A SCOPED_TRACE names the rule number in every failure. In the random test, a failure prints the sentence but leaves the reader to work out which rule is at fault.

Sentences alone only show that the tables accept enough. To see whether they accept too much near a given rule, I take one more sentence of depth 0 and break it at every token. One variant drops that token, and the other ends the input just before it. A sentence of three terminals gives three variants with a token missing and three prefixes, of lengths 0, 1 and 2. The prefix of length 2 is the same stream as the one without the last token, which costs one repeated parse and does no harm.

I do not assume that a broken sentence is wrong. Dropping a token or stopping early can leave another valid program, so the expected result comes from the recognizer: PARSE_ACCEPTED if it accepts the stream, PARSE_ERROR if not. I considered trying every terminal at every position as well, but each stream costs a run of the recognizer, and the number of streams would grow with the size of the alphabet. Random changes of that kind belong in the random test, while this one stays systematic and small.

What the tests must pin down is then complete for this purpose. Each rule of the file is reachable, is parsed in whole programs, and issues its instructions in the order of the tree with the right operands. The random test keeps its wide search over longer sentences. The comment at the top of the file describes how the sentences are used, so it should also say that each rule gets sentences of its own.

@@ -5,8 +5,9 @@
 // has an effect. A general (Earley) recognizer that reads nothing but the
 // grammar file decides which token streams belong to the language, and each
 // generated sentence's derivation says which instructions, with which
-// operands, its reductions must issue. Anything parser.cpp starts to call
-// outside the parser needs a stand-in here.
+// operands, its reductions must issue. Sentences are drawn at random, and
+// each rule also gets some that are built to use it. Anything parser.cpp
+// starts to call outside the parser needs a stand-in here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -253,8 +254,20 @@
     std::vector<std::vector<int>> rules_of;
     std::vector<int> height;  // the least derivation height of each symbol
 
+    // One step down a derivation: a rule (by index), and the place in its
+    // right-hand side where the next step goes on; its length for none.
+    struct Step {
+        int rule;
+        size_t at;
+    };
+    std::vector<Step> way_to;  // the step that leads to each nonterminal; rule -1 for none
+
     Generator(const Grammar& gr, std::mt19937& r)
-        : g(gr), rng(r), rules_of(gr.symbol_count), height(gr.symbol_count, 1 << 20) {
+        : g(gr),
+          rng(r),
+          rules_of(gr.symbol_count),
+          height(gr.symbol_count, 1 << 20),
+          way_to(gr.symbol_count, Step{-1, 0}) {
         for (size_t i = 0; i < g.rules.size(); ++i) rules_of[g.rules[i].lhs].push_back(static_cast<int>(i));
         for (int s = 0; s < g.first_nonterminal; ++s) height[s] = 0;
         for (bool changed = true; changed;) {
@@ -265,6 +278,19 @@
                 if (h + 1 < height[r.lhs]) height[r.lhs] = h + 1, changed = true;
             }
         }
+        // Breadth first from the start symbol. A rule "X -> X op X" leads to
+        // nothing new, so no way passes through one and precedence is kept.
+        std::vector<int> reached{g.rules[0].lhs};
+        for (size_t k = 0; k < reached.size(); ++k) {
+            for (int rule : rules_of[reached[k]]) {
+                const std::vector<int>& rhs = g.rules[rule].rhs;
+                for (size_t i = 0; i < rhs.size(); ++i) {
+                    if (g.terminal(rhs[i]) || rhs[i] == g.rules[0].lhs || way_to[rhs[i]].rule >= 0) continue;
+                    way_to[rhs[i]] = Step{rule, i};
+                    reached.push_back(rhs[i]);
+                }
+            }
+        }
     }
 
     int rule_height(int r) const {
@@ -301,9 +327,22 @@
             for (int r : rules_of[symbol])
                 if (!level_of(r)) choices.push_back(r);
         int r = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+        Step step{r, g.rules[r].rhs.size()};
+        expand_by(&step, depth, out);
+    }
+
+    // Expands by the step's rule. The symbol at the step's place is expanded
+    // by the step after it, every other symbol freely.
+    void expand_by(const Step* step, int depth, Sentence& out) {
+        int r = step->rule;
         const std::vector<int>& rhs = g.rules[r].rhs;
         int op = level_of(r);
-        for (size_t i = 0; i < rhs.size(); ++i) expand(rhs[i], depth - 1, op ? (i == 0 ? op : op + 1) : 0, out);
+        for (size_t i = 0; i < rhs.size(); ++i) {
+            if (i == step->at)
+                expand_by(step + 1, depth - 1, out);
+            else
+                expand(rhs[i], depth - 1, op ? (i == 0 ? op : op + 1) : 0, out);
+        }
 
         // The reduction, as the parser's value stack would see it: the value
         // of the first right-hand symbol replaces the right-hand side.
@@ -321,6 +360,22 @@
     Sentence sentence(int depth) {
         Sentence out;
         expand(g.rules[0].lhs, depth, 0, out);
+        return out;
+    }
+
+    // Whether the start symbol derives anything that rule r can expand.
+    bool reaches(int r) const {
+        int lhs = g.rules[r].lhs;
+        return lhs == g.rules[0].lhs || way_to[lhs].rule >= 0;
+    }
+
+    // A sentence whose derivation uses rule r, which must be reachable.
+    Sentence sentence_with(int r, int depth) {
+        std::vector<Step> way{Step{r, g.rules[r].rhs.size()}};
+        while (g.rules[way.back().rule].lhs != g.rules[0].lhs) way.push_back(way_to[g.rules[way.back().rule].lhs]);
+        std::reverse(way.begin(), way.end());
+        Sentence out;
+        expand_by(way.data(), depth, out);
         return out;
     }
 };
@@ -437,6 +492,53 @@
     }
 }
 
+// The recognizer and the tables both accept a generated sentence, and its
+// reductions come in the order of the tree, each with its operand.
+void check_sentence(const Grammar& g, const Recognizer& earley, const Sentence& sentence) {
+    const std::vector<int>& s = sentence.terminals;
+    ASSERT_TRUE(earley.accepts(s)) << show(g, s);
+    ASSERT_EQ(parse_terminals(g, s), PARSE_ACCEPTED) << show(g, s);
+    ASSERT_EQ(calls.size(), sentence.issues.size()) << show(g, s);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const Expected& e = sentence.issues[k];
+        const Symbol* operand = e.operand < 0 ? nullptr : &token_values[static_cast<size_t>(e.operand)];
+        ASSERT_EQ(calls[k].routine, e.routine) << "issue " << k << " of " << show(g, s);
+        ASSERT_EQ(calls[k].op, e.op) << "issue " << k << " of " << show(g, s);
+        ASSERT_EQ(calls[k].operand, operand) << "issue " << k << " of " << show(g, s);
+    }
+}
+
+// Random sentences may pass a rule by, so each rule gets sentences built to
+// use it. A shallow one is then broken at every token, by dropping the token
+// and by ending the input before it; the recognizer says what is still right.
+TEST(Grammar, TablesAcceptSentencesThroughEachRule) {
+    const Grammar& g = grammar();
+    ASSERT_EQ(g.error, "");
+    std::mt19937 rng(20261);
+    Generator gen(g, rng);
+    Recognizer earley(g);
+
+    QuietErrors quiet;
+    for (const Rule& rule : g.rules) {
+        SCOPED_TRACE("rule " + std::to_string(rule.number));
+        int r = rule.number - 1;
+        ASSERT_TRUE(gen.reaches(r)) << "no sentence of the grammar can use it";
+        for (int depth = 0; depth <= 12; ++depth)
+            ASSERT_NO_FATAL_FAILURE(check_sentence(g, earley, gen.sentence_with(r, depth)));
+
+        const std::vector<int> s = gen.sentence_with(r, 0).terminals;
+        for (size_t at = 0; at < s.size(); ++at) {
+            auto place = static_cast<std::ptrdiff_t>(at);
+            std::vector<int> dropped = s;
+            dropped.erase(dropped.begin() + place);
+            ASSERT_EQ(parse_terminals(g, dropped), earley.accepts(dropped) ? PARSE_ACCEPTED : PARSE_ERROR)
+                << show(g, dropped);
+            std::vector<int> cut(s.begin(), s.begin() + place);
+            ASSERT_EQ(parse_terminals(g, cut), earley.accepts(cut) ? PARSE_ACCEPTED : PARSE_ERROR) << show(g, cut);
+        }
+    }
+}
+
 // The tables accept every sentence of the grammar, and a stream one token
 // away from a sentence exactly when the general recognizer does.
 TEST(Grammar, TablesAcceptItsLanguage) {
@@ -455,17 +557,7 @@
     for (int round = 0; round < 4000; ++round) {
         Sentence sentence = gen.sentence(3 + round % 12);
         const std::vector<int>& s = sentence.terminals;
-        ASSERT_TRUE(earley.accepts(s)) << show(g, s);
-        ASSERT_EQ(parse_terminals(g, s), PARSE_ACCEPTED) << show(g, s);
-        // The reductions came in the order of the tree, each with its operand.
-        ASSERT_EQ(calls.size(), sentence.issues.size()) << show(g, s);
-        for (size_t k = 0; k < calls.size(); ++k) {
-            const Expected& e = sentence.issues[k];
-            const Symbol* operand = e.operand < 0 ? nullptr : &token_values[static_cast<size_t>(e.operand)];
-            ASSERT_EQ(calls[k].routine, e.routine) << "issue " << k << " of " << show(g, s);
-            ASSERT_EQ(calls[k].op, e.op) << "issue " << k << " of " << show(g, s);
-            ASSERT_EQ(calls[k].operand, operand) << "issue " << k << " of " << show(g, s);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sentence(g, earley, sentence));
         ++sentences;
         for (int k = 0; k < 5; ++k) {
             std::vector<int> m = s;
